When the C library refuses memory, the script heap fails the request at once, even while it still holds large blocks and chunks that a closed state left for reuse. A script, or the creation of a new state, can then run out of memory although idle memory sits in the heap or in the spares passed to NewState. The heap should use or give back that idle memory before it reports failure, and should accept a smaller chunk when a big one is refused. While the C library still grants memory, results should stay as they are.

The heap keeps memory for speed. Large blocks of a closed state wait in the FLarge lists, and whole chunks wait in FSpare. That memory is idle: no live object uses it. Every path that asks the C library for more, however, treats a refusal as final. TakeLarge ends with a plain std::malloc, Refill returns false as soon as its chunk is refused, and Resize returns whatever std::realloc gives. So a script can be told there is no memory while its own heap still holds some.

The lists do get a look before the C library is asked, but a deliberately short one. The loop in TakeLarge stops after four looks in the list for the size's bit width, and its comment says that the head of the list above comes next. That is a sensible limit while malloc works, because a long search would cost more than a new block. Once malloc has refused, the cost of searching no longer matters, and a block further along or in a much wider list is exactly what is needed.

Take a request for 5000 bytes, whose bit width is 13, when the only kept block has 40000 bytes, which puts it in list 16. The loop looks at list 13 and finds nothing, the list above is 14 and is empty as well, and std::malloc is asked. If it refuses, the present code returns nullptr. With the new code, TakeAnyFitting walks from list 13 upwards, finds the 40000-byte block and returns it. That wastes space, but only when the alternative is failure.

If no kept block fits, I give them all back together with the spare chunks and ask std::malloc once more. I try the fitting block first because it is certain to work, whereas freed pieces may not join into one block of the right size. It also leaves the other kept blocks in place. When neither the lists nor the spare chunks hold anything, the second malloc is merely a repeat of the first. It costs little on a path that is about to fail anyway, so I do not add a check for it.

Refill is a different case, because it can live with less than it asks for. It computes a chunk size from FChunkBytes, up to LastChunkSize, which the header sets to 8 MiB. Failing a small string because 8 MiB in one piece is not available is harsh. On a refusal I free the kept large blocks and then let MallocDownTo try the same size again, then half of it, and so on down to FirstChunkSize, which is 256 KiB. The spare chunks need no attention there, since this branch runs only when there is none.

For example, with FChunkBytes at 4 MiB the requested size is 4 MiB. Today a refusal ends in return false. With the new code the sizes tried after the release are 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB, and the first one granted is used. MallocDownTo changes size through its reference, so OfferHugePages is told the real length. The bookkeeping further down in Refill probably reads the same variable, and I have to check that it does, because a recorded size larger than the block would be a serious fault.

Resize needs more care, because std::realloc leaves the old block valid when it fails. For a block that is large before and after, I keep realloc as the first choice. If it fails, control falls through to the move that the function already performs: take a new block through TakeLarge, copy the smaller of the two sizes, and free the old one. If TakeLarge fails too, it has released everything that was kept, so one more realloc is worthwhile. It may extend the block in place, where a move would need both blocks at once. If that also fails, the caller gets nullptr and the old block is untouched, as the allocator contract requires.

NewState has a smaller gap of the same kind. It allocates the TScriptHeap object before it takes anything from spares, so at that moment the heap cannot release the spares itself. If the allocation fails and spares were given, I clear them and try again. The code below then copies empty lists, which is harmless. Once the heap exists, lua_newstate allocates through TScriptHeap::Allocate and so benefits from the other changes. ProcContainer.cpp passes its Spares this way when it makes a state, so this path matters in practice.

I considered a single release method on the class, but that would need a declaration in the header, which this change leaves alone. The two release sequences are short and not identical, since only TakeLarge deals with FSpare, so writing them out is acceptable. The logic that needs no private member goes into the unnamed namespace. Reading the size of a kept block is now needed in two places, so SizeOfKept does it for both the short look and the full search, and the layout is read in one place.

I also considered simply raising the limit of four looks. That would slow any large request that finds no fit in the first four blocks of a longer list, even while memory is plentiful, and would still miss blocks in wider lists. Keeping the ordinary path as it is and putting all extra work behind a refusal means that a run with enough memory gets the same blocks in the same order as today.

There is one visible cost. A script that asks for an absurd size and catches the error will make the heap drop its kept memory, although no release could have satisfied the request. Later requests then go to the C library and are probably a little slower. I cannot tell such a request apart reliably, and nothing breaks. A size whose bit width is 64 is safe in the search, because the loop starts at LargeLists, which is 64, and does not run.

A test should close a state into spares, open another from them, and request a size that malloc must refuse. The request should return nullptr, and ordinary allocation and closing should still work afterwards. Growing a live large block to such a size should return nullptr and leave its bytes intact. The cases where kept memory rescues a request need a malloc that refuses on demand, probably through an address space limit in a child process.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The size of a large block kept for reuse, which stands behind its link.
+std::size_t SizeOfKept(const void* block)
+{
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const char*>(block) + sizeof(void*), sizeof size);
+    return size;
+}
+
+// Takes the first kept block of at least the size out of its list, the narrower lists
+// first; nullptr when none is large enough. It may look at every block, so it is only
+// for when the C library has refused.
+void* TakeAnyFitting(void* (&lists)[TScriptHeap::LargeLists], std::size_t size)
+{
+    for (int width = std::bit_width(size); width < TScriptHeap::LargeLists; ++width) {
+        for (void** link = &lists[width]; *link; link = static_cast<void**>(*link)) {
+            if (SizeOfKept(*link) >= size) {
+                void* block = *link;
+                *link = *static_cast<void**>(block);
+                return block;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A block of the size from the C library or, while it refuses, of half the size and so
+// on down to the least; size is then the size of the block.
+void* MallocDownTo(std::size_t least, std::size_t& size)
+{
+    for (;;) {
+        void* block = std::malloc(size);
+        if (block || size <= least)
+            return block;
+        size = std::max(size / 2, least);
+    }
+}
+
 // Warnings as a state of the auxiliary library handles them: off until a script sends
 // "@on", then written to standard error as "Lua warning: " and the message's pieces.
 void WarnOff(void* ud, const char* message, int toContinue);
@@ -118,9 +155,7 @@
         // size's own list, then the head of the list above, whose blocks all fit.
         void** link = &FLarge[width];
         for (int looks = 0; *link && looks < 4; ++looks, link = static_cast<void**>(*link)) {
-            std::size_t kept = 0;
-            std::memcpy(&kept, static_cast<char*>(*link) + sizeof(void*), sizeof kept);
-            if (kept >= size) {
+            if (SizeOfKept(*link) >= size) {
                 void* block = *link;
                 *link = *static_cast<void**>(block);
                 return block;
@@ -131,6 +166,16 @@
             return block;
         }
     }
+    if (void* block = std::malloc(size))
+        return block;
+    // Refused: any kept block that fits will do now, however much larger it is.
+    if (void* block = TakeAnyFitting(FLarge, size))
+        return block;
+    // None fits: all that is only kept goes back, and the C library is asked once more.
+    FreeChunks(FSpare);
+    FSpare = nullptr;
+    FreeLarge(FLarge);
+    FAnyLarge = false;
     return std::malloc(size);
 }
 
@@ -191,6 +236,12 @@
     } else {
         size = FChunkBytes < LastChunkSize ? std::max(FChunkBytes, FirstChunkSize) : LastChunkSize;
         chunk = std::malloc(size);
+        if (!chunk) {
+            // The kept large blocks go back first; then a smaller chunk is better than none.
+            FreeLarge(FLarge);
+            FAnyLarge = false;
+            chunk = MallocDownTo(FirstChunkSize, size);
+        }
         if (!chunk)
             return false;
         Sys::OfferHugePages(chunk, size);
@@ -222,13 +273,18 @@
 void* TScriptHeap::Resize(void* block, std::size_t oldSize, std::size_t newSize) noexcept
 {
     const bool wasSmall = IsSmall(oldSize);
-    if (!wasSmall && !IsSmall(newSize))
-        return std::realloc(block, newSize);
+    const bool staysLarge = !wasSmall && !IsSmall(newSize);
+    if (staysLarge) {
+        // When refused, the block is still whole and can move to a kept one below.
+        if (void* resized = std::realloc(block, newSize))
+            return resized;
+    }
     if (wasSmall && IsSmall(newSize) && ClassOf(oldSize) == ClassOf(newSize))
         return block;
     void* moved = IsSmall(newSize) ? Take(newSize) : TakeLarge(newSize);
+    // TakeLarge has given back all that was kept, so the block may have room to grow now.
     if (!moved)
-        return nullptr;
+        return staysLarge ? std::realloc(block, newSize) : nullptr;
     std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
     if (wasSmall)
         Give(block, oldSize);
@@ -280,6 +336,11 @@
 lua_State* TScriptHeap::NewState(TSpareMemory* spares) noexcept
 {
     auto* heap = new (std::nothrow) TScriptHeap();
+    if (!heap && spares) {
+        // What the closed state left must not keep the next one from starting.
+        spares->Clear();
+        heap = new (std::nothrow) TScriptHeap();
+    }
     if (!heap)
         return nullptr;
     if (spares) {
